In the test dumps, rules for laying out a list are repeated: lines and calls each do their own comma joining, and a finished list is then checked for emptiness by its text. That check is wrong for calls. A call with an empty name in module 1 disappears from the `c` field, or loses its comma when another call follows, so a test cannot see it. Each call should count as an item even when its name is empty, and the list layout should be decided in one place. Otherwise the dump output must stay exactly as it is.

The dumps turn each record into `name{fields}`, and tests compare that text as a string. What they leave out is therefore as important as what they print. A record that looks the same with and without some item gives a test no way to notice that the item is there.

At present a list goes through three stages. `dump_functions` builds `users` and `calls` as separate strings, and `dump_globals` and `dump_vars` each build a string called `lines`. The finished string then goes to `add_list`, which passes it to `add` unless it is empty. Finally `add_record` wraps the text of the `fields` object in braces and appends it to the dump.

The comma rule exists twice. `add_line` puts a comma in front of an item when the list string is not empty, and the loop over `fn->calls` repeats the same test by hand, because a call has a name where a line reference has a number. Both then call `add_module` for the module suffix. Anyone who changes how a list reads has to find both copies.

The more serious weakness is that all of these checks use the text of the list as a stand-in for its number of items. For line references this works, since `std::to_string` never returns an empty string. For calls it holds only as long as the first call leaves some text behind. A call whose name is empty and whose module is 1 adds no characters, so the next check still sees an empty list.

Take a function `main` dumped with the keys `"c"`, whose calls are an empty name followed by `printf`, both in module 1. The first pass through the loop leaves `calls` empty, so the second pass adds no comma and the dump reads `main{cprintf}`. This is the same text as for a function with the single call `printf`. If the nameless call is the only one, `add_list` drops the field and the dump reads `main{}`, as if there were no calls at all.

An empty call name is probably not something a correct scan files. That is exactly why the dump should show it: a scanner bug that records such a call is what these tests are there to catch, and the present text hides it. The documented format leaves out a field whose list is empty, and a list holding one nameless call is not empty.

I could repair the loop over the calls alone, with a flag or an index that says whether an item came before. That would cure the symptom, but it would leave two copies of the comma rule, and `add_list` would still judge emptiness by text and need its own repair. Collecting the items in a vector of strings and joining them afterwards would count correctly too, but it adds another intermediate form to a file that already has one string per list and one per record.

Instead I let `fields` write straight onto the end of the dump, one item at a time. Its constructor takes the output string, the record name and the keys, and writes the separating space, the name and the opening brace. `add` takes one item and an optional module, and `close` writes the closing brace. The object remembers in `last_key_` the key of the field it wrote last. When the next item has the same key, it is a further item of that list and gets a comma. Otherwise it begins a new field, with a space in front if the record already has one, and then the key letter.

With this arrangement an empty list needs no special case. Nobody calls `add` for it, so no key letter is written, and `add_list` has no work left. A plain value such as the type is simply a field with one item, so the calls that add `t`, `d` and `m` can stay as they are. The module defaults to 1, for which `add_module` appends nothing. An overload for `line_ref` turns the line into text and passes on its module, so the three loops over line references do not each spell that out.

For the `main` example the new code writes `main{`, then `c` for the first item with nothing after it, then a comma and `printf`, and `close` completes `main{c,printf}`. With the nameless call alone the result is `main{c}`. An ordinary global `count` of type 1 with lines 2, 5 and 7, the last in module 2, goes through `t1`, a space, `l2`, `,5` and `,7@2`. It ends as `count{t1 l2,5,7@2}`, which is what the present code gives as well.

The key filter has to come first in `add`, before `last_key_` is read or changed. With the keys `"l"` the type is then skipped without a trace, `last_key_` is still `'\0'` when the first line arrives, and no stray space appears after the brace. If no key matches, or the keys are empty, the record still reads `name{}`, because the constructor and `close` write the name and braces regardless of the keys. Since each record has its own `fields` object, a list in one record cannot run on into the next.

The design does ask two things of its users. Items of one list must be added one after another, because coming back to an earlier key would start a second field with the same letter. The three dump functions all do this, since each finishes one list before beginning the next, and I state the rule in the class comment. Each record also has to be closed. A destructor could do that, but an explicit `close` at the end of the loop body makes it plain where the brace comes from, and a forgotten one would break nearly any comparison at once.

Lifetimes stay simple. `add` takes its item as a `std::string_view`, and the temporary from `std::to_string` lives until the call returns, by which time its characters have been copied. The object now holds a reference to the output string as well as a view of the keys, and both outlive it, since `out` is declared before the loop and the keys belong to the caller. The public signatures do not change, so callers such as the classification tests, which compare `dump_vars` with `a{t1 l1,3}`, compile as before and get the same text.

A test should pin down the calls first: an empty name alone, an empty name before another call, and an empty name in module 2, which gives `c@2` both today and afterwards. Next to these belong a function with neither users nor calls, a dump with a key that skips the first field, and two records in a row whose last and first fields share a letter. The existing comparisons probably cover most of the ordinary layout already, and they should pass with their expected strings untouched.

@@ -16,63 +16,56 @@
   if (module != 1) list += "@" + std::to_string(module);
 }
 
-void add_line(std::string& list, const line_ref& r) {
-  if (!list.empty()) list += ',';
-  list += std::to_string(r.line);
-  add_module(list, r.module);
-}
-
-// The fields of one record that the keys ask for, in the order added.
+// One record, written onto the end of a dump item by item, with the fields that the keys ask for
+// in the order added. The items of one list must be added one after another.
 class fields {
  public:
-  explicit fields(std::string_view keys) : keys_(keys) {}
-  // A kept field is its key letter followed by its value, such as 'l' and "1,2" giving "l1,2";
-  // keys missing from keys_ are dropped silently.
-  void add(char key, const std::string& value) {
+  // Starts the record as "name{", after a space when another record comes before it.
+  fields(std::string& out, std::string_view name, std::string_view keys)
+      : keys_(keys), out_(out) {
+    if (!out_.empty()) out_ += ' ';
+    out_.append(name);
+    out_ += '{';
+  }
+  // The first item under a key starts the field with the key letter, and each further one follows
+  // a comma, such as 'l' with "1" and then "2" giving "l1,2". A list without items thus leaves no
+  // field. Keys missing from keys_ are dropped silently.
+  void add(char key, std::string_view item, int module = 1) {
     if (keys_.find(key) == std::string_view::npos) return;
-    if (!text_.empty()) text_ += ' ';
-    text_ += key + value;
+    if (key == last_key_) {
+      out_ += ',';
+    } else {
+      if (last_key_ != '\0') out_ += ' ';
+      out_ += key;
+      last_key_ = key;
+    }
+    out_.append(item);
+    add_module(out_, module);
   }
-  // A list, left out when it is empty.
-  void add_list(char key, const std::string& list) {
-    if (!list.empty()) add(key, list);
-  }
-  const std::string& text() const { return text_; }
+  void add(char key, const line_ref& r) { add(key, std::to_string(r.line), r.module); }
+  // With no kept fields the record still shows as "name{}".
+  void close() { out_ += '}'; }
 
  private:
   // Only a view: the caller's key string must outlive this object, which here lives only for one
   // record.
   std::string_view keys_;
-  std::string text_;
+  std::string& out_;
+  char last_key_ = '\0';  // of the field written last, '\0' before the first one
 };
-
-// With no kept fields the record still shows as "name{}".
-void add_record(std::string& out, std::string_view name, const fields& f) {
-  if (!out.empty()) out += ' ';
-  out.append(name);
-  out += '{' + f.text() + '}';
-}
 
 }  // namespace
 
 std::string dump_functions(const func_tree& functions, std::string_view keys) {
   std::string out;
   for (const func_rec* fn : sorted_functions(functions)) {
-    fields f(keys);
+    fields f(out, fn->name, keys);
     f.add('t', std::to_string(fn->type));
     f.add('d', std::to_string(fn->line));
     f.add('m', std::to_string(fn->module));
-    std::string users;
-    for (const line_ref& r : fn->users) add_line(users, r);
-    f.add_list('u', users);
-    std::string calls;
-    for (const call_ref& c : fn->calls) {
-      if (!calls.empty()) calls += ',';
-      calls.append(c.name);
-      add_module(calls, c.module);
-    }
-    f.add_list('c', calls);
-    add_record(out, fn->name, f);
+    for (const line_ref& r : fn->users) f.add('u', r);
+    for (const call_ref& c : fn->calls) f.add('c', c.name, c.module);
+    f.close();
   }
   return out;
 }
@@ -80,12 +73,10 @@
 std::string dump_globals(const global_tree& globals, std::string_view keys) {
   std::string out;
   for (const auto& [name, v] : sorted_globals(globals)) {
-    fields f(keys);
+    fields f(out, name, keys);
     f.add('t', std::to_string(v->type));
-    std::string lines;
-    for (const line_ref& r : v->lines) add_line(lines, r);
-    f.add_list('l', lines);
-    add_record(out, name, f);
+    for (const line_ref& r : v->lines) f.add('l', r);
+    f.close();
   }
   return out;
 }
@@ -93,12 +84,10 @@
 std::string dump_vars(const var_tree& vars, std::string_view keys) {
   std::string out;
   for (std::uint32_t i : vars.order()) {
-    fields f(keys);
+    fields f(out, vars.rec(i).name, keys);
     f.add('t', std::to_string(vars.rec(i).type));
-    std::string lines;
-    vars.for_each_line(i, [&lines](const line_ref& r) { add_line(lines, r); });
-    f.add_list('l', lines);
-    add_record(out, vars.rec(i).name, f);
+    vars.for_each_line(i, [&f](const line_ref& r) { f.add('l', r); });
+    f.close();
   }
   return out;
 }
